The MPEG option functions accept some numbers that mean nothing. GetVideoBitrateTypes answers true for an MPEG type outside the table and offers both constant and variable bit rates, although the header promises false. GetVideoBitrates answers true for a bit-rate kind that does not exist, and GetAudioBitrates does the same for an unknown audio type and fills the list. Callers cast stored option values straight to these enumerations, so a bad number passes as a valid choice. Such values should be answered with false, with nothing appended to the list. Defaults and limits should still be filled in, and results for known values must not change.

The functions here have two jobs: they fill in values for a known MPEG type, and they tell the caller whether the combination is allowed at all. The second job is only done halfway. The type is checked against InRange in most places, but GetVideoBitrateTypes never asks, and the other two enumerations that come in as parameters are not checked anywhere in the lines I am about to touch.

GetVideoBitrateTypes is the clearest case. It always appends QuarnBitrate_Constant, appends QuarnBitrate_Variable whenever the type is not QuarnMpeg_VCD, and then returns true. For QuarnMpegType(7) the comparison with QuarnMpeg_VCD is true, so the list receives 0 and 1 and the answer is true. GetVideoBitrates, asked about the same type 7, returns false because InRange(7) is false. The two functions contradict each other, and the header says that a type outside the table answers false.

GetVideoBitrates has the mirror problem with its kind parameter. Its result only excludes the one pair of QuarnMpeg_VCD and QuarnBitrate_Variable, so every other kind passes. With QuarnMpeg_DVD and QuarnBitrateType(5), the present expression is true for InRange and true for the negated pair, so it answers true for a kind that no list ever offers. GetAudioBitrates does the same for its audio type. After the early LPCM return it only checks the type, so QuarnMpegAudioType(9) is treated as if it were a layer. For a type whose audioByChannels is false it gets the single rate 224000 and the answer true.

This matters because the numbers do not come from checked code. The option code and the exporter cast plain integers to these enumerations before they call in, and the enumerations have LONG as their underlying type, so any 32-bit number arrives here unchanged. These functions are the natural place to tell a meaningful number from a meaningless one, since they already own the answer for the type.

The cause of the disagreement is that the rule about variable rates is written twice as a comparison with QuarnMpeg_VCD, in opposite senses, while Row already has a member called variable that says the same thing per type. I want one question, asked in one place: does this row allow this kind? A small helper, AllowsKind, answers true for constant, returns row.variable for variable, and answers false for any other number. GetVideoBitrates uses it for its result, and GetVideoBitrateTypes uses it to decide what to append, so the two agree for every type and kind.

The smallest alternative is to put an InRange check in front of GetVideoBitrateTypes and leave the rest alone. That repairs the unknown type, but it keeps two copies of the VCD rule and leaves the unknown kind accepted. I also consider letting an unknown type read the VCD row in the list function, so that it would offer constant only and still answer false. GetAudioBitrates already leaves its list alone when the type is out of range, and a caller that ignores the result is better served by an empty list than by a plausible one, so I follow that behaviour.

Relying on row.variable means that the table becomes the authority. The DVD row carries true there. The VCD row has to carry false, and I still have to check it together with the other rows before I drop the comparisons by name. The existing tests already ask for VCD with a variable rate and expect false, so a wrong flag in that row would be caught at once.

For known values the results stay as they are. With QuarnMpeg_DVD, GetVideoBitrateTypes tries constant first and variable second, so the list still receives 0 and then 1, in the same order as today, and the function returns true. GetVideoBitrates with QuarnMpeg_DVD and QuarnBitrate_Constant still gives 192000, 8000000 and 6000000 and answers true, because AllowsKind is true for constant whatever the row says.

For the bad values the picture changes as wanted. Type 7 makes GetVideoBitrateTypes return false before it appends anything. QuarnMpeg_DVD with kind 5 reaches the end of AllowsKind and gives false, while minimum, maximum and fallback are still assigned from the row. Keeping those assignments matters because the exporter calls GetVideoBitrates as a plain statement and does not look at the answer, so it must go on finding usable limits there.

For the audio type I use a helper that names the two layers, rather than a range comparison. LPCM sits between the layers and the unknown numbers and has already returned by then, so a range ending at QuarnMpegAudio_LPCM would also be correct, but it would hide the fact that only the layers have lists. The fallback of 224000 is still set before the check, so a caller that only wants a default gets the same number as now, together with false.

One point to check is whether any caller shows an empty list badly. The option code fills lists from these functions, and for a nonsensical stored type it will now get no kinds, where it used to get two. It probably copes, because the audio bit rates can already leave their list empty for the same stored type, but I want to look at how the option page handles it. The header needs no change, since its sentence about types outside the table becomes true of this function as well.

A test should pin down each rejected number and its neighbours. GetVideoBitrateTypes with type 7, and also with -1, should return false and leave a list that already holds an element exactly as it was. GetVideoBitrates with QuarnMpeg_DVD and kind 5 should return false with the three DVD numbers filled in. GetAudioBitrates with audio type 9 should return false, append nothing and report 224000. It is also worth looping over the five types and both kinds, and checking that a kind is in the list exactly when GetVideoBitrates answers true for it.

@@ -1,8 +1,10 @@
 /*
  * Answers which bit rates, frame rates and sample rates an MPEG type allows, with a default for
  * most of them. Video limits and sample rates come from one table row per type, while audio bit
- * rates are lists in the code, selected by type and channel count. The functions keep no state,
- * and the lists they fill are not cleared first.
+ * rates are lists in the code, selected by type and channel count. An MPEG type, bit-rate kind or
+ * audio type that is no value of its enumeration is answered with false: nothing is appended to a
+ * list then, but limits and defaults are still filled in. The functions keep no state, and the
+ * lists they fill are not cleared first.
  */
 #include "export/dx/Mpg.h"
 
@@ -17,6 +19,8 @@
     double videoMinimum;
     double videoMaximum;
     double videoDefault;
+    // False means that only a constant video bit rate is allowed. Read it through AllowsKind, so
+    // that the kinds offered and the kinds accepted stay the same.
     bool variable;
     // False means a single audio bit rate whatever the channel count.
     bool audioByChannels;
@@ -35,6 +39,33 @@
     { 192000, 2600000, 2376000, true, true, { 44100 }, 1, 44100 },
     { 192000, 8000000, 6000000, true, true, { 48000 }, 1, 48000 },
 };
+
+// Whether the type of this row can have a video bit rate of this kind. Callers cast stored numbers
+// to the enumeration, so a kind may be none of its values; no type allows such a kind.
+bool AllowsKind(const Row& row, QuarnBitrateType kind)
+{
+    switch (kind) {
+    case QuarnBitrate_Constant:
+        return true;
+    case QuarnBitrate_Variable:
+        return row.variable;
+    }
+    return false;
+}
+
+// Whether the audio type is one of the MPEG layers, which are the types with bit rates to choose
+// from. LPCM is not, and neither is a number outside the enumeration.
+bool IsLayer(QuarnMpegAudioType audioType)
+{
+    switch (audioType) {
+    case QuarnMpegAudio_Layer1:
+    case QuarnMpegAudio_Layer2:
+        return true;
+    case QuarnMpegAudio_LPCM:
+        return false;
+    }
+    return false;
+}
 
 bool InRange(QuarnMpegType type)
 {
@@ -55,8 +86,8 @@
     maximum = row.videoMaximum;
     fallback = row.videoDefault;
     // The three values are filled in even when the answer is false, as for VCD with a variable
-    // rate.
-    return InRange(type) && !(type == QuarnMpeg_VCD && kind == QuarnBitrate_Variable);
+    // rate or for a kind that does not exist. Some callers use them without looking at the answer.
+    return InRange(type) && AllowsKind(row, kind);
 }
 
 void GetFrameRates(CList<double, double>& rates)
@@ -68,9 +99,14 @@
 
 bool GetVideoBitrateTypes(QuarnMpegType type, CList<long, long>& kinds)
 {
-    kinds.AddTail(long(QuarnBitrate_Constant));
-    if (type != QuarnMpeg_VCD)
-        kinds.AddTail(long(QuarnBitrate_Variable));
+    if (!InRange(type))
+        return false;
+    // The same test as in GetVideoBitrates, so a kind is offered here exactly when that function
+    // accepts it for the type.
+    for (QuarnBitrateType kind : { QuarnBitrate_Constant, QuarnBitrate_Variable }) {
+        if (AllowsKind(kRows[type], kind))
+            kinds.AddTail(long(kind));
+    }
     return true;
 }
 
@@ -84,7 +120,9 @@
     }
     // This default appears in all three lists below, so it is always one of the offered rates.
     fallback = 224000;
-    if (!InRange(type))
+    // LPCM has returned above, so an audio type that is no layer here is an unknown number. It has
+    // no list, and the caller gets the default only.
+    if (!InRange(type) || !IsLayer(audioType))
         return false;
     if (!kRows[type].audioByChannels) {
         rates.AddTail(224000);
